The test for calls on bad handles fills the result array with fives before reading a destroyed parameter, then checks just the returned value. It should also confirm that the array is zeroed, and cover reading a parameter handle the host never gave out, because plugins may use the array.

The test reads a destroyed parameter with getVal into an array that starts as {5, 5, 5}, and it compares the return value with 0.0. Nothing looks at the array afterwards, so the fives serve no purpose. The channel service header says that a refused getVal on a foreign or destroyed handle reports it, zeroes the result and answers 0. One of those promises is therefore untested for a destroyed handle. A foreign handle is tried here as the parent in createGroup, but not as a parameter in getVal.

A plugin may ignore the return value and use the array, so stale numbers there would be a real fault. Suppose a getVal returns 0.0 for the destroyed parameter but leaves the array at {5, 5, 5}. The present lines accept that. The new lines fail on each of the three elements, because each one must equal 0.0. A getVal that clears just the first element also passes today, and it fails on the second and third elements under the new lines.

The same expectation applies to both kinds of bad handle, so I put it in a lambda inside the test and call it twice. Copying the array and its checks would let the two cases drift apart. A fixture method would also work, but the expectation belongs to this test, so I keep it local. For the foreign handle I follow what the test already does for groups and cast the address of a local double.

The diagnostic counts need care because they accumulate. The first refused read still happens once, between the two destroy calls, so the destroyed-channel count of 2 stays right. I place the foreign read after the existing bad-handle and out-of-order checks, so these keep their expected value of 1. The foreign read then brings the bad-handle count to 2. The destroyed-channel count should still be 2, which pins down that an unknown handle is not mistaken for a destroyed channel. The implementation probably files the foreign read under bad-handle, since that check is documented as a handle the host never gave out.

@@ -247,8 +247,14 @@
 TEST_F(ChannelFixture, CallsOnDestroyedOrForeignHandlesAreDiagnosed) {
     LWVParmID parm = make_channel(make_group("G"), "A", 1.0);
     vp->destroy(parm);
-    double result[3] = {5, 5, 5};
-    EXPECT_EQ(vp->getVal(parm, 0.0, nullptr, result), 0.0);
+    // A refused read answers 0 and zeroes the whole array as well, since a plugin may use the array
+    // and ignore the return value. Starting from 5 shows an element that was left alone.
+    const auto expect_refused_read = [this](LWVParmID handle) {
+        double result[3] = {5, 5, 5};
+        EXPECT_EQ(vp->getVal(handle, 0.0, nullptr, result), 0.0);
+        for (double element : result) EXPECT_EQ(element, 0.0);
+    };
+    expect_refused_read(parm);
     vp->destroy(parm);
     // The read and the second destroy count once each; the first destroy was legitimate.
     EXPECT_EQ(host.diagnostics().count(check::kDestroyedChannel), 2u);
@@ -260,6 +266,13 @@
     EXPECT_EQ(vp->create(3, LWVPDT_NOTXTR), nullptr); // only plain floats are served
     EXPECT_EQ(host.diagnostics().count(check::kBadHandle), 1u);
     EXPECT_EQ(host.diagnostics().count(check::kOutOfOrder), 1u);
+
+    // A parameter handle the host never gave out is refused in the same way. The read adds one bad
+    // handle to the group's; it is not taken for a destroyed channel, so that count stays at 2.
+    double not_a_parm = 0.0;
+    expect_refused_read(reinterpret_cast<LWVParmID>(&not_a_parm));
+    EXPECT_EQ(host.diagnostics().count(check::kBadHandle), 2u);
+    EXPECT_EQ(host.diagnostics().count(check::kDestroyedChannel), 2u);
 }
 
 } // namespace
